The tests for lakes, rivers and borders never check a picture in which these overlays cross. If the drawing order changed, or if one switch also drew another overlay's objects, every test could still pass. Please cover this:

- A lake hides the river beneath it, except on the lake's island.
- A border lies on top of rivers and lakes, including a lake drawn as a member of a river series.
- A smooth border fades into the lake colour below it.
- Each of the three switches draws only its own kind of object.

Expected pixels should follow by hand from the coordinates.

The layers are drawn one after another into the same picture, so their order decides which colour wins where objects overlap. The program's layer header gives this order as large rivers, small rivers, lakes, borders. The tests here look at each kind of object where nothing else crosses it. A swap of two layers would therefore keep the counts of a lone lake or a lone river, and no check would notice it.

The series case shows the gap well. It ends by checking that pixel (100, 80) is `SeeBlau` and that the drawn flags are set, but no border is in that picture. The header comment has the same outlook: it speaks of lakes, rivers and borders drawn onto tiny maps and says nothing of them lying over one another. I extend that comment, because the crossings become part of what the file covers.

Every new picture needs the same steps: set three switches, fill the picture, run `EbenenTreiber`. `Gewaesser` is an empty fixture class, so it is the natural home for a small method, `Zeichnen`, that does this. It assigns all three switches on every call, including the ones that are off. That matters when one test draws several pictures, since a switch left on from the previous picture would spoil the counts of the next.

I considered putting the crossings into the existing lake and river cases instead. That would mix two reasons for failure: a wrong pixel count could mean a wrong shape or a wrong order. Separate cases keep the single-object checks as they are and give the order its own names. The series case is the exception, because its setup is long and the only thing missing there is a second picture with a border.

For coordinates I stay on the 40 x 20 map with 9 degrees per pixel and reuse the lake from -90 to 0 and -45 to 0, which covers pixels 10..20 by 5..10. Its island covers 13..17 by 6..8. Both rectangles already appear in the first lake case. For the lines I add half a degree to each coordinate, so that a point lies just inside its pixel and does not depend on how a value exactly on a pixel edge is rounded.

The river runs from longitude -125.5 to 36.5 at latitude -26.5. The formula in the header gives 54.5 / 9 = 6.06 and 216.5 / 9 = 24.06 for x, and 63.5 / 9 = 7.06 for y. A line leaves out its last pixel, so the river alone occupies pixels 6..23 of row 7, which is 18 pixels. With the lake and its island over it, pixels 6..9 and 21..23 remain outside the lake and 13..17 remain on the island.

That island is the interesting part. It is cut out of the lake before the lake is blended into the map, so whatever was drawn earlier has to survive there. If the hole were filled with a fixed background colour, a test without a river could miss it, provided that colour matched the map. With the river present, the five pixels on the island must be `FlussBlau`, and the lake must have 11 * 6 - 5 * 3 = 51 pixels.

For the border I choose a vertical line at longitude -44.5, from latitude -62.5 to 18.5. That is column 15, rows 3..11, hence 9 pixels. It crosses the river at (15, 7) and passes through six rows of the lake. With rivers and borders on, the river keeps 17 of its 18 pixels. With all three on, 7 river pixels, 60 lake pixels and 9 border pixels remain, and (15, 7) is `GrenzRot`.

The same records serve to check the switches. With only one switch on, the number of pixels that differ from the background must equal the number in that overlay's own colour: 18 for the river, 66 for the lake and 9 for the border. Comparing both counts catches an overlay that draws foreign objects in any colour, not just in the one I would think of looking for.

In the series case the map has 1.8 degrees per pixel, so a border at latitude 54.9 gives 144.9 / 1.8 = 80.5 and lies in row 80. In the existing picture pixel (100, 80) is `SeeBlau`. In the second picture, with rivers and borders on and lakes still off, it must be `GrenzRot`, while rows 79 and 81 stay `SeeBlau`. Those two neighbours show that the lake member is drawn again and that the border is only one pixel wide.

The smooth border needs high quality, and there exact colours are the wrong expectation. The existing smooth case ends by requiring a total coverage close to 1.0 on a black background. Over a blue lake, what the border does not cover should remain blue, so red plus blue should be about 255 in every row. I allow a deviation of 2 for rounding and keep the coverage sum with its tolerance of 0.1. I look at rows 15..35 only, because the lake reaches from row 12.5 to row 37.5 and its edges are not the subject.

These expectations rest on linear blending and on a lake interior that is fully covered in high quality. Both probably hold, since the layer's grey levels are meant to be the coverage of each pixel. I leave previews out, because the size limit for lakes may differ there and I would have to guess at it. No existing check changes, and the production code is not involved.

@@ -1,6 +1,6 @@
-// Lakes, rivers and borders drawn from generated data folders onto tiny maps, checked against the
-// pixels that the rules give by hand. A 40 x 20 world map in Plate carree has 9 degrees per pixel:
-// longitude l lies at pixel x = (l + 180) / 9, latitude b at y = (b + 90) / 9.
+// Lakes, rivers and borders drawn from generated data folders onto tiny maps, alone and over one
+// another, checked against the pixels that the rules give by hand. A 40 x 20 world map in Plate carree
+// has 9 degrees per pixel: longitude l lies at pixel x = (l + 180) / 9, latitude b at y = (b + 90) / 9.
 #include "EbenenTestHilfen.h"
 #include "compute/Puffer.h"
 #include "geodata/Datendateien.h"
@@ -31,7 +31,18 @@
             if (bild.Pixel(x, y) == farbe) ((x >= x1 && x <= x2 && y >= y1 && y <= y2) ? innen : aussen)++;
 }
 
-class Gewaesser : public TEbenenTest {};
+class Gewaesser : public TEbenenTest {
+protected:
+    // The picture of the map drawn with exactly these of the three overlays switched on.
+    TPixelGraphic& Zeichnen(bool fluesse, bool seen, bool grenzen, int32_t grund = Hintergrund) {
+        ArbeitsEinstellungen.FlussSichtbar = fluesse;
+        ArbeitsEinstellungen.SeenSichtbar = seen;
+        ArbeitsEinstellungen.GrenzenSichtbar = grenzen;
+        TPixelGraphic& bild = Bild(grund);
+        EbenenTreiber(Thread(), bild);
+        return bild;
+    }
+};
 
 TEST_F(Gewaesser, LakeWithIslandOnAWorldMap) {
     // The lake from 90 W to 0 and 45 N to 0: pixels 10..20 by 5..10 (fill and one-pixel outline).
@@ -50,6 +61,22 @@
         for (int y = 6; y <= 8; ++y)
             EXPECT_EQ(Farbe(bild, x, y), Hintergrund) << x << "," << y;
     EXPECT_EQ(FortschrittText, "(Lakes)");
+}
+
+TEST_F(Gewaesser, RiverUnderALakeShowsOnItsIsland) {
+    // The river covers pixels 6..23 of row 7, the lake 10..20 by 5..10, its island 13..17 by 6..8.
+    Fluss(4, {{-125.5, -26.5}, {36.5, -26.5}});
+    See(12, Rechteck(-90, 0, -45, 0), 1000, 0, true);
+    See(30, Rechteck(-63, -27, -36, -18), 0, 12, false, 1000);
+    TPixelGraphic& bild = Zeichnen(true, true, false);
+    Ansehen(bild, "SeeUeberFluss");
+    int64_t innen, aussen;
+    Flaeche(bild, FlussBlau, 13, 17, 7, 7, innen, aussen);
+    EXPECT_EQ(innen, 5);
+    EXPECT_EQ(aussen, 4 + 3); // 6..9 and 21..23, on both sides of the lake
+    Flaeche(bild, SeeBlau, 10, 20, 5, 10, innen, aussen);
+    EXPECT_EQ(innen, 11 * 6 - 5 * 3);
+    EXPECT_EQ(aussen, 0);
 }
 
 TEST_F(Gewaesser, IslandsAndSmallLakesFollowTheirSizeTests) {
@@ -158,6 +185,31 @@
     EXPECT_EQ(innen, 20);
     EXPECT_EQ(aussen, 0);
     EXPECT_EQ(FortschrittText, "(Small rivers)");
+}
+
+TEST_F(Gewaesser, EachSwitchDrawsItsOwnOverlayAndBordersLieOnTop) {
+    // A river on pixels 6..23 of row 7, a lake on 10..20 by 5..10, a border on rows 3..11 of column 15.
+    Fluss(4, {{-125.5, -26.5}, {36.5, -26.5}});
+    See(12, Rechteck(-90, 0, -45, 0), 1000);
+    Grenze(17, {{-44.5, -62.5}, {-44.5, 18.5}});
+    TPixelGraphic& bild = Zeichnen(true, false, false);
+    EXPECT_EQ(Anzahl(bild, FlussBlau), 18);
+    EXPECT_EQ(AnzahlAnders(bild, Hintergrund), 18);
+    Zeichnen(false, true, false);
+    EXPECT_EQ(Anzahl(bild, SeeBlau), 11 * 6);
+    EXPECT_EQ(AnzahlAnders(bild, Hintergrund), 11 * 6);
+    Zeichnen(false, false, true);
+    EXPECT_EQ(Anzahl(bild, GrenzRot), 9);
+    EXPECT_EQ(AnzahlAnders(bild, Hintergrund), 9);
+    // The border takes one pixel of the river, and six of the lake that hides the river.
+    Zeichnen(true, false, true);
+    EXPECT_EQ(Anzahl(bild, FlussBlau), 18 - 1);
+    EXPECT_EQ(Anzahl(bild, GrenzRot), 9);
+    Zeichnen(true, true, true);
+    EXPECT_EQ(Anzahl(bild, FlussBlau), 4 + 3);
+    EXPECT_EQ(Anzahl(bild, SeeBlau), 11 * 6 - 6);
+    EXPECT_EQ(Anzahl(bild, GrenzRot), 9);
+    EXPECT_EQ(Farbe(bild, 15, 7), GrenzRot);
 }
 
 TEST_F(Gewaesser, SeriesDrawsItsMembersOnceWithGrowingWidth) {
@@ -196,6 +248,12 @@
     EXPECT_TRUE(FlussDaten[f].Gezeichnet);
     EXPECT_EQ(Farbe(bild, 100, 80), SeeBlau);
     EXPECT_TRUE(SeeDaten[SeeDaten.Erster].Gezeichnet);
+    // A border along row 80 lies over the lake member, too.
+    Grenze(17, {{-108, 54.9}, {108, 54.9}});
+    const TPixelGraphic& mitGrenze = Zeichnen(true, false, true);
+    EXPECT_EQ(Farbe(mitGrenze, 100, 79), SeeBlau);
+    EXPECT_EQ(Farbe(mitGrenze, 100, 80), GrenzRot);
+    EXPECT_EQ(Farbe(mitGrenze, 100, 81), SeeBlau);
 }
 
 TEST_F(Gewaesser, BordersOfFixedWidthCutAtTheirBox) {
@@ -242,6 +300,23 @@
     }
     EXPECT_NEAR(deckung, 1.0, 0.1);
     EXPECT_LE(zeilen, 3);
+}
+
+TEST_F(Gewaesser, SmoothBorderFadesIntoTheLakeBelow) {
+    Karte(100, 50, TGeoRechteck{-180, 180, -90, 90}, paPlateCarree, quHoch);
+    See(12, Rechteck(-90, 90, -45, 45), 1000);
+    Grenze(17, {{-108, 0.9}, {108, 0.9}});
+    ArbeitsEinstellungen.GrenzenGlatt = true;
+    TPixelGraphic& bild = Zeichnen(false, true, true, Rgb(0, 0, 0));
+    Ansehen(bild, "GrenzeUeberSee");
+    double deckung = 0;
+    for (int y = 15; y <= 35; ++y) { // well inside the lake
+        const int32_t c = Farbe(bild, 50, y);
+        const int32_t rot = c & 0xFF, blau = (c >> 16) & 0xFF;
+        EXPECT_NEAR(rot + blau, 255, 2) << y; // what the border leaves is lake
+        deckung += rot / 255.0;
+    }
+    EXPECT_NEAR(deckung, 1.0, 0.1);
 }
 
 TEST_F(Gewaesser, HandEditedPointFilesNeverStopTheMap) {
